Every lookup in the ini file copies section names, keys and values out of the lines it passes. Reads then split the matching line a second time, and writing a missing key walks the sections again under a separate copy of the rules. Reads and writes should share one search that takes no copies, with entries found and placed exactly as today. Integer reading also lets through undocumented forms: "- 5" gives -5 and "$0x10" gives 16. Accept only an optional sign, an optional 0x or $ prefix and then digits to the end of the value; anything else should yield the fallback.

The section rules currently live in two loops. FindKey walks the lines with an inSection flag and returns the index of the first matching entry. When it returns -1, Put starts again from the first line with its own inSection flag to find where the new entry belongs. Both loops must agree on what a header is and when a section begins, and only careful reading shows that they do.

The reads have a smaller version of the same problem. FindKey has already split the matching line into k and v when it compares the key, but it returns only the index. ReadString and ReadInteger therefore call EntryOf on that line again, and a comment in ReadString has to explain why the result can be ignored.

The helpers also copy more than they need to. Trim returns a std::string, SectionOf builds a trimmed copy of each line it is asked about, and EntryOf writes a fresh key and value for each line that contains '='. None of that text is altered, only read, so views into the stored lines are enough. The files are probably small, so I count this as tidiness more than speed. The useful effect is that a value can be handed back from the search at no cost.

I want one function that answers both questions in one pass: where the key is, and where it would go if it is missing. Locate takes the lines, the section and the key, and returns a Location. Its key member is the index of the entry or -1, its last member is the line after which a missing key belongs or -1, and its value member is a view of the value that EntryOf has already found.

The delicate part is that the two existing loops differ on repeated sections. FindKey keeps searching through a second section of the same name, while Put breaks at the first header after the matching section and so inserts into the first occurrence. A merged loop has to keep both behaviours. I use a pastFirst flag that is set when a header is met while inSection is true. The key search ignores the flag, but last stops moving once it is set.

Take "[A]", "x=1", "", "[B]", "[A]", "y=2". Looking for y in A gives index 5 today, and Locate also reaches index 5, because inSection becomes true again at the second "[A]". Writing a missing z in A inserts at index 2 today, because last ends as 1. In Locate, last is 0 at the header and 1 at "x=1", the blank line leaves it alone, and the "[B]" header sets pastFirst, so the insertion point is still 2.

The header needs no special case for last. A line that SectionOf accepts is never blank, so the general test for a non-blank line in the section records it as well. An empty section therefore still takes its first entry directly below the header. If the section does not exist, last stays -1 and Put goes on to append the header and the entry as it does now.

FindKey stays as a member because HasKey in the class declaration calls it, and the settings code uses HasKey. It becomes a single return of Locate's key member. I put Locate in the anonymous namespace, since it needs nothing from the class but the lines and this way the declaration does not have to change.

Views bring a lifetime question. A value view is valid only while its line is unchanged. ReadString converts it to a new string before returning, and ReadInteger parses it on the spot. Put changes lines_, but it uses only the two indices, the section name and the entry string it builds beforehand, so nothing reads a stale view. SectionOf must also hold its trimmed text as a view, because a local std::string there would leave name pointing at destroyed storage.

ReadInteger cannot keep strtoll once the value is a view. strtoll reads up to a terminating NUL, whereas the view ends where the trimmed value ends, so a line with trailing blanks would make *end a blank and not '\0'. Copying the value into a string would avoid that, but it would also keep a second problem: strtoll accepts more than the class documents, which is decimal, possibly negative, or hexadecimal with 0x or $, and the fallback for anything else.

For "- 5" the present code sets negative, moves at to 1 and passes " 5" to strtoll, which skips the space and returns 5. The check on v[at] looks for a sign and finds a space, so the result is -5. "- -5" even comes out as 5. For "$0x10" the base is 16 and strtoll accepts the 0x as its own prefix, so the result is 16. A value with a NUL byte after its digits also passes, because *end is then '\0' before the value is over.

std::from_chars on a std::uint32_t has none of these habits. It skips no whitespace, takes no sign for an unsigned type and knows no prefix. For "- 5" it fails at the space, and for "$0x10" it reads the 0 and stops at x, which is not the end of the value, so both give the fallback. Comparing stop with the end of the view also refuses "12a" and an embedded NUL. A carriage return or form feed before the digits, which Trim leaves in place and strtoll skips, is now refused as well.

The accepted forms keep their results. "-0x10" loses its sign and then its prefix, and from_chars reads 10 in base 16, so it still gives -16. The magnitude of "-2147483648" is 2147483648, which fits std::uint32_t, and the signed 64-bit value then passes the range check. "0xFFFFFFFF" also fits as 4294967295 but exceeds INT32_MAX, so it still yields the fallback. Anything larger is reported by from_chars as out of range. The integers the settings code writes come from std::to_string, so they read back as before.

Tests should pin down both halves. For the search, I would use the repeated-section example: a read that finds its key in the second "[A]", and a write of a missing key that lands in the first one before the blank line. An empty section and a missing one complete that set. For integers, "- 5", "- -5", "$0x10", "0x0x10" and "12a" should give the fallback, while "-$10", "+7", "-2147483648" and a value followed by blanks should give their numbers.

@@ -2,7 +2,7 @@
  * Holds an ini file as a list of raw lines and answers every query by scanning them, so comments,
  * blank lines and unknown text survive an edit. Load passes the file's bytes to Parse, which fills
  * lines_; Save writes what Text joins back together. Reads and writes both locate a key through
- * FindKey, and Put changes or inserts a single entry line. The lines stay in CP1251: ReadString
+ * Locate, and Put changes or inserts a single entry line. The lines stay in CP1251: ReadString
  * converts on the way out, WriteString on the way in.
  */
 #include "platform/ini_file.h"
@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp1251.h"
 #include "platform/durable_file.h"
@@ -24,7 +25,7 @@
 
 // Strips spaces and tabs only. An all-blank string returns early, since substr would throw on a
 // begin of npos.
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     const auto begin = s.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     const auto end = s.find_last_not_of(" \t");
@@ -33,7 +34,7 @@
 
 // Folds ASCII letters only: "Port" matches "PORT", but Cyrillic names in CP1251 must match byte
 // for byte.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -42,9 +43,9 @@
     return true;
 }
 
-// The section name of a "[name]" line, or false.
-bool SectionOf(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
+// The section name of a "[name]" line, or false. The name is a view into the line.
+bool SectionOf(std::string_view line, std::string_view& name) {
+    const std::string_view t = Trim(line);
     if (t.size() < 2 || t.front() != '[') return false;
     // The first ']' ends the name and whatever follows it is ignored: "[ Port ] x" gives "Port".
     const auto close = t.find(']');
@@ -53,8 +54,8 @@
     return true;
 }
 
-// The key and value of a "key=value" line, or false.
-bool EntryOf(const std::string& line, std::string& key, std::string& value) {
+// The key and value of a "key=value" line, or false. Both are views into the line.
+bool EntryOf(std::string_view line, std::string_view& key, std::string_view& value) {
     // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c".
     const auto eq = line.find('=');
     if (eq == std::string::npos) return false;
@@ -63,6 +64,36 @@
     // A line starting with ';' is a comment even when it contains '='. The outputs are already
     // overwritten when this returns false.
     return !key.empty() && key.front() != ';';
+}
+
+// Where a key is, or where it belongs when it is missing.
+struct Location {
+    long key  = -1;         // index of the line holding the key, or -1
+    long last = -1;         // last non-blank line of the section where it first appears, or -1
+    std::string_view value; // the key's value, valid until its line changes
+};
+
+// The first match wins. A section that appears twice is searched in both places, and entries
+// before the first header never match. A missing key belongs to the first of the two, so last
+// stays there.
+Location Locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    Location found;
+    bool inSection = false;
+    bool pastFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name, k, v;
+        if (SectionOf(lines[i], name)) {
+            if (inSection) pastFirst = true;
+            inSection = SameName(name, section);
+        } else if (inSection && EntryOf(lines[i], k, v) && SameName(k, key)) {
+            found.key   = static_cast<long>(i);
+            found.value = v;
+            return found;
+        }
+        // The header itself counts, so an empty section takes its entry right below it.
+        if (inSection && !pastFirst && !Trim(lines[i]).empty()) found.last = static_cast<long>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -110,37 +141,22 @@
     return WriteFileDurably(path, Text(), ".new");
 }
 
-// The first match wins. A section that appears twice is searched in both places, and entries
-// before the first header never match.
 long IniFile::FindKey(const std::string& section, const std::string& key) const {
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string name, k, v;
-        if (SectionOf(lines_[i], name))
-            inSection = SameName(name, section);
-        else if (inSection && EntryOf(lines_[i], k, v) && SameName(k, key))
-            return static_cast<long>(i);
-    }
-    return -1;
+    return Locate(lines_, section, key).key;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
-    const long i = FindKey(section, key);
-    if (i < 0) return fallback;
-    std::string k, v;
-    // The result can be ignored because FindKey accepted this same line. A key with an empty value
-    // yields an empty string, not the fallback.
-    EntryOf(lines_[static_cast<std::size_t>(i)], k, v);
-    return Cp1251ToUtf8(v);
+    const Location found = Locate(lines_, section, key);
+    if (found.key < 0) return fallback;
+    // A key with an empty value yields an empty string, not the fallback.
+    return Cp1251ToUtf8(found.value);
 }
 
 std::int32_t IniFile::ReadInteger(const std::string& section, const std::string& key,
                                   std::int32_t fallback) const {
-    const long i = FindKey(section, key);
-    if (i < 0) return fallback;
-    std::string k, v;
-    EntryOf(lines_[static_cast<std::size_t>(i)], k, v);
+    // A missing key leaves the value empty, and an empty value yields the fallback as well.
+    const std::string_view v = Locate(lines_, section, key).value;
     if (v.empty()) return fallback;
     bool negative  = false;
     std::size_t at = 0;
@@ -153,14 +169,14 @@
         base = 16, at += 1;
     // Catches a lone sign or prefix, such as "-" or "0x", with no digits behind it.
     if (at >= v.size()) return fallback;
-    errno                     = 0;
-    char* end                 = nullptr;
-    const long long magnitude = std::strtoll(v.c_str() + at, &end, base);
-    // Refuses overflow, trailing text such as "12a", and a second sign as in "--5", which strtoll
-    // would accept by itself.
-    if (errno != 0 || *end != '\0' || end == v.c_str() + at || v[at] == '-' || v[at] == '+') return fallback;
-    const long long value = negative ? -magnitude : magnitude;
-    // The 64-bit magnitude lets "-2147483648" through, while "0xFFFFFFFF" is 4294967295 and yields
+    std::uint32_t magnitude  = 0;
+    const char* const end    = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data() + at, end, magnitude, base);
+    // Refuses overflow and trailing text such as "12a". from_chars skips no blanks and takes no
+    // sign or prefix of its own here, so "- 5", "--5" and "$0x10" are refused too.
+    if (error != std::errc{} || stop != end) return fallback;
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    // The 64-bit value lets "-2147483648" through, while "0xFFFFFFFF" is 4294967295 and yields
     // the fallback rather than -1.
     if (value < INT32_MIN || value > INT32_MAX) return fallback;
     return static_cast<std::int32_t>(value);
@@ -168,30 +184,17 @@
 
 void IniFile::Put(const std::string& section, const std::string& key, const std::string& rawValue) {
     const std::string entry = key + "=" + rawValue;
-    if (const long i = FindKey(section, key); i >= 0) {
+    const Location found    = Locate(lines_, section, key);
+    if (found.key >= 0) {
         // The whole line is replaced, so the caller's spelling of the key and no blanks around '='
         // take the place of the old text.
-        lines_[static_cast<std::size_t>(i)] = entry;
+        lines_[static_cast<std::size_t>(found.key)] = entry;
         return;
     }
-    // At the end of the section: after its last non-blank line.
-    bool inSection = false;
-    // The header itself counts, so an empty section takes its entry right below it. With "[A]",
-    // "x=1", "", "[B]", last ends as 1 and the entry goes in at 2, keeping the blank line before
-    // "[B]".
-    long last      = -1;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string name;
-        if (SectionOf(lines_[i], name)) {
-            if (inSection) break;
-            inSection = SameName(name, section);
-            if (inSection) last = static_cast<long>(i);
-        } else if (inSection && !Trim(lines_[i]).empty()) {
-            last = static_cast<long>(i);
-        }
-    }
-    if (last >= 0) {
-        lines_.insert(lines_.begin() + last + 1, entry);
+    // At the end of the section: after its last non-blank line. With "[A]", "x=1", "", "[B]", last
+    // is 1 and the entry goes in at 2, keeping the blank line before "[B]".
+    if (found.last >= 0) {
+        lines_.insert(lines_.begin() + found.last + 1, entry);
         return;
     }
     lines_.push_back("[" + section + "]");
